kdtool pack stops at the first thing in the folder that it cannot take. With several stray folders, or several files whose names cannot be stored, the user fixes one, runs pack again and meets the next. Which stray entry is named first also depends on the order in which the host lists the folder. Please make one run tell all such entries and names, one per line, in a fixed order, and still fail without writing an image. Each line must say which path it is about. A single stray entry must read exactly as it does today.

Pack gathers its input in two steps. Collect walks the folder with fs::directory_iterator, and then a loop in Cmd_pack calls Stored_name for each file it found. Both steps end at the first obstacle. Collect throws a Failure as soon as an entry is neither a regular file nor a user folder, and a Failure from Stored_name leaves the loop with nothing to catch it. A folder with five obstacles therefore takes five failing runs before the sixth can succeed.

There is a second weakness in Collect. fs::directory_iterator promises no order, so with two stray entries the one that is named depends on the host. The comment above the sort in Cmd_pack says that the same folder always gives the same image, and it is reasonable to expect the same of the refusal. The sort cannot help here, because the throw in Collect happens before it.

The fix is to treat these obstacles as data until the folder has been looked at as a whole. Collect gets a second output vector next to files and records the path and the message where it now throws. The key loop catches the Failure from Stored_name and records it in the same vector. One check after that loop refuses the whole command if anything was recorded. It has to come before Check_distinct_names, because a file without a storable name leaves keys shorter than hosts, and the functions that take both vectors need them to match index by index. Since the check throws, no later line sees the mismatch.

For the output I consider a single Failure whose message joins all the texts with line breaks. Main reports a Failure as "kdtool: " and the message, so only the first line would carry the prefix, and I would have to check how Main prints a line break. Args already has err, which is meant for a command that goes on after a failure. So I print every recorded message but the last there, with the same "kdtool: " prefix, and throw the last one as the Failure. The user sees uniform lines, the exit status still comes from a Failure, and a lone stray entry goes through the throw alone, with its present text and no special case.

The order comes from sorting the recorded problems by path as a byte string. The files themselves are sorted by user and then by name, but a stray entry has no user area of its own, so the path is the simplest key that fits both kinds of problem. Paths are also distinct within one walk, apart from a stray entry never being a file as well, so no tie needs a rule.

Take a folder FOO that holds A.TXT and two subfolders, notes and u16. Neither subfolder is one of u0..u15. Today the run ends with "neither a regular file nor a user folder (u0..u15): FOO/notes" or with the same text for FOO/u16, whichever the iterator yields first, and the other stays unmentioned. With the new lines, the message for FOO/notes goes to args.err after "kdtool: ", and the Failure carries the message for FOO/u16, on every host. If only notes is there, nothing is printed beforehand and the Failure has exactly the text it has today.

A list is only useful if each line says which file it is about. The messages from Collect end in the path. Stored_name says why a name is blank, and its text probably includes the host path, but I do not want to depend on that. The loop around Add_host already solves this: it looks for hosts[i] in the message and appends " (adding " and the path when it is absent. I move that rule into a small function and use it in both places. For Add_host the result is the same: "no free space" while adding FOO/BIG.DAT still becomes "no free space (adding FOO/BIG.DAT)", and a message that already has the path is passed on with its text unchanged. A name failure gains the suffix only if its message lacks the path, and that is the one case where a lone problem could read differently.

Some failures deliberately stay as they are. If fs::directory_iterator cannot open a folder, it throws its own exception and ends the walk, as it does now. That is a failure to look at the folder rather than an obstacle inside it. Two files that would get one name are still refused by Check_distinct_names, once every file has a key. I also do not let --quiet suppress the extra lines. That flag silences the remarks on stored names, whereas these lines are the reason for the failure.

One consequence is that Collect now goes on into the remaining user folders after it meets a stray entry. That costs a little more reading on a run that fails anyway, and it is what lets a stray entry inside u3 appear next to one at the top level. Blank_disk and everything that writes the image still come after the refusal, so a refused folder leaves the image path untouched.

A test should pack a folder with two stray subfolders, one of them inside a user folder, plus a file whose name cannot be stored. It should expect every path once, in byte order, exit status 1 and no image file. A second test should pin the exact text for a single stray entry, with one line on the error stream. A third should check that a file too large for the disk still fails with its path in the message, because that path now goes through the shared function.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "cli/kdtool.h"
@@ -17,6 +18,12 @@
   int user;
   std::string name;  // the host name, whose byte order sets the order of adding
   fs::path path;
+};
+
+// Why something in the folder cannot be packed.
+struct Problem {
+  std::string path;     // what cannot be packed; its byte order sets the order of telling
+  std::string message;  // the whole text, which names the path
 };
 
 // The user number of a folder named u0..u15 or U0..U15, or -1.
@@ -36,17 +43,39 @@
 }
 
 // Every regular file of folder in user area user; user < 0 also takes the user folders.
-void Collect(const fs::path& folder, int user, std::vector<Host_file>& files) {
+// Any other entry becomes a problem, and the walk goes on.
+void Collect(const fs::path& folder, int user, std::vector<Host_file>& files,
+             std::vector<Problem>& problems) {
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     if (Is_regular(entry.path())) {
       files.push_back({std::max(user, 0), name, entry.path()});
     } else if (user < 0 && fs::is_directory(entry.path()) && User_folder(name) >= 0) {
-      Collect(entry.path(), User_folder(name), files);
+      Collect(entry.path(), User_folder(name), files, problems);
     } else {
-      throw Failure("neither a regular file nor a user folder (u0..u15): " + entry.path().string());
+      const std::string path = entry.path().string();
+      problems.push_back({path, "neither a regular file nor a user folder (u0..u15): " + path});
     }
   }
+}
+
+// The text of a failure with a host file, with the file's path added when it lacks it.
+std::string Message_with_host(const Failure& failure, const std::string& host) {
+  const std::string message = failure.what();
+  if (message.find(host) != std::string::npos) return message;
+  return message + " (adding " + host + ")";
+}
+
+// Fails when there is any problem, telling every one on a line of its own: the last as the
+// Failure, so that a single problem reads like any other failure, those before it on args.err.
+void Refuse_problems(std::vector<Problem>& problems, const Args& args) {
+  if (problems.empty()) return;
+  std::sort(problems.begin(), problems.end(),
+            [](const Problem& a, const Problem& b) { return a.path < b.path; });
+  for (size_t i = 0; i + 1 < problems.size(); ++i) {
+    std::fprintf(args.err, "kdtool: %s\n", problems[i].message.c_str());
+  }
+  throw Failure(problems.back().message);
 }
 
 }  // namespace
@@ -56,7 +85,8 @@
   const fs::path folder = args.operands[1];
   if (!fs::is_directory(folder)) throw Failure("not a folder: " + folder.string());
   std::vector<Host_file> files;
-  Collect(folder, -1, files);
+  std::vector<Problem> problems;
+  Collect(folder, -1, files, problems);
   // The same folder always gives the same image, byte for byte.
   std::sort(files.begin(), files.end(), [](const Host_file& a, const Host_file& b) {
     return a.user != b.user ? a.user < b.user : a.name < b.name;
@@ -65,17 +95,21 @@
   std::vector<kd::Slot> keys;
   for (const Host_file& file : files) {
     hosts.push_back(file.path.string());
-    keys.push_back(Stored_name(hosts.back(), static_cast<uint8_t>(file.user)));
+    try {
+      keys.push_back(Stored_name(hosts.back(), static_cast<uint8_t>(file.user)));
+    } catch (const Failure& e) {
+      problems.push_back({hosts.back(), Message_with_host(e, hosts.back())});
+    }
   }
+  // Past this every host has its key, at the same index.
+  Refuse_problems(problems, args);
   Check_distinct_names(hosts, keys);
   const auto kd = Blank_disk(args);
   for (size_t i = 0; i < hosts.size(); ++i) {
     try {
       Add_host(*kd, hosts[i], keys[i], args);
     } catch (const Failure& e) {
-      const std::string message = e.what();
-      if (message.find(hosts[i]) != std::string::npos) throw;
-      throw Failure(message + " (adding " + hosts[i] + ")");
+      throw Failure(Message_with_host(e, hosts[i]));
     }
   }
   kd::KS_kd(*kd);
